The fuzz seed writer always simulates its meters from the same random seed, 7, so every run gives the line target the same meter replies. Anyone who wants real replies with other values in them has to change the source and rebuild. Please let an optional second command-line argument after FOLDER choose the meters' random seed, any number from 0 to 4294967295. Without it the output must stay as it is today. An argument that is not such a number should be refused with a clear message and exit code 2, before anything is written. The usage text should mention the new argument.

The line seeds start from replies of simulated meters. `lineSeeds` builds `MeterLine meters({1, 2, 7}, {}, 7)` and advances it by 90 seconds, and the last constructor argument is the random seed. Because that 7 is a literal, each run simulates the same three meters in the same state. `main` accepts exactly one argument, the folder, so nothing outside the source can influence the replies.

That matters because a real reply is more useful to a fuzzer than it may look. It carries a CRC, and random mutation rarely produces a changed frame whose CRC still matches. Replies with other measured values but valid CRCs are therefore worth generating directly, and the simulator can already supply them. In `MeterModel` each meter holds a random generator and its own flow waves, so another seed very probably gives other values in the real-time reply. How much the parameter blocks vary with the seed still has to be checked.

I make the random seed an optional second argument and pass it to `lineSeeds` as a parameter. The 90 seconds of simulated time could be made adjustable as well, but the seed alone already varies the meters, and a second number would complicate the command line for little gain. Drawing a random seed on each run would also bring variety, but then two runs of the same command would differ and a useful set of seeds could not be produced again. An explicit number keeps each run repeatable.

The default stays 7, now under the name `defaultMeterSeed`. With only a folder given, `lineSeeds` receives 7, builds the same `MeterLine` and advances it by the same 90 seconds, so existing invocations get the same output. `framerSeeds` still takes only its writer, so the argument has no effect on the framer folder, and the header comment says that the number concerns the replies in FOLDER/line.

For parsing I use `std::from_chars` into a `std::uint32_t`, which is the type the `MeterLine` constructor takes. For an unsigned type it accepts neither a sign nor a leading blank, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `QString::toUInt` would be a shorter call, but I would first have to check how it treats surrounding blanks, and I want the rule to be exact: decimal digits and nothing else.

Take `fuzz-seeds out 12`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. Afterwards the text parses to 12, and the meters are built with seed 12. With `fuzz-seeds out 12x` the present code gives the same usage line and 2. The new code parses 12, finds that it stopped before the `x`, prints that METER-SEED is a number from 0 to 4294967295, and returns 2. The value 4294967296 is refused in the same way because it is one over the 32-bit maximum, while 0 is a valid seed.

The order in `main` matters. The argument has to be checked before the first `Writer` is constructed, so that a mistyped number leaves the folder untouched. The comment above `main` describes the exit codes, so it has to include the new reason for returning 2. The file names do not depend on the number, which means that a second run into the same folder replaces the files of the first. I state this in the header comment and advise a separate folder for each number, because the seeds are merged into `fuzz/corpus` afterwards anyway.

A test should pin down that a run without the number and a run with 7 write identical files, and that two runs with 12 agree with each other. It should also check that an empty text, `-1`, ` 7`, `12x` and `4294967296` each return 2 and create no folder, and that three arguments after the program name still print the usage line.

@@ -3,7 +3,12 @@
 // requests, and cut, joined, damaged and noisy versions of them, each laid
 // out as the target's road expects.
 //
-//   fuzz-seeds FOLDER
+//   fuzz-seeds FOLDER [METER-SEED]
+//
+// METER-SEED, a number from 0 to 4294967295, is the random seed of the
+// simulated meters, 7 when left out. Another number is there to vary their
+// replies in FOLDER/line; the file names stay the same, so give each number
+// a FOLDER of its own.
 //
 // fuzz/corpus holds these after a merge with what fuzzing found (README).
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -120,8 +126,23 @@
     bool m_failed = false;
 };
 
-void lineSeeds(Writer& write) {
-    MeterLine meters({1, 2, 7}, {}, 7);
+// The meters' random seed when the command line gives none.
+constexpr std::uint32_t defaultMeterSeed = 7;
+
+// The text as a decimal 32-bit number; nothing when it is empty, too big, or holds anything but
+// digits.
+std::optional<std::uint32_t> meterSeedFrom(const QByteArray& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    // from_chars is content with the digits in front, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+void lineSeeds(Writer& write, std::uint32_t meterSeed) {
+    MeterLine meters({1, 2, 7}, {}, meterSeed);
     meters.advance(90.0);
     const auto answer = [&meters](int address, ReplyKind kind) {
         // A request the meters do not answer gives an empty reply rather than stopping the run.
@@ -312,16 +333,26 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count, and 1 if any seed in either folder failed. Both folders are
-// always attempted.
+// Returns 2 on a wrong argument count or a bad METER-SEED, before anything is written, and 1 if any
+// seed in either folder failed. Once the arguments are good, both folders are always attempted.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [METER-SEED]\n", argv[0]);
         return 2;
+    }
+    std::uint32_t meterSeed = defaultMeterSeed;
+    if (argc == 3) {
+        const auto given = meterSeedFrom(QByteArray(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "METER-SEED is a number from 0 to 4294967295, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        meterSeed = *given;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Writer line(folder + QStringLiteral("/line"));
-    lineSeeds(line);
+    lineSeeds(line, meterSeed);
     Writer framer(folder + QStringLiteral("/framer"));
     framerSeeds(framer);
     return line.failed() || framer.failed() ? 1 : 0;
